After a path between two points that are practically the same or antipodal, F7 and F8 still turn the antenna, although no bearing exists. They should do nothing then. A bearing of 360 should reach them as 0, within their documented range. The result line stays as it is.

Each accepted second locator ends in show_path, after which path.bearing_deg is stored in result_bearing without any check. The antenna keys read that optional through the lambda when F7 or F8 is pressed. The cause of the problem is in what PathResult promises: bearing_deg is 0 when the distance is below 0.5 km or above 20003.5 km, so in those cases 0 is a filler and not a direction north. The optional can already say that there is no bearing, but it is empty only until the first result.

If the operator enters JO65 as both the home and the second locator, the two centres coincide and distance_km is 0. Today result_bearing becomes 0, so F7 sends the antenna north and F8 sends it south. With the check, result_bearing is empty and both keys leave the antenna alone. A bearing left from an earlier result, say 47, has to be cleared as well. Otherwise the keys would turn to a path that the result line no longer shows.

The check has to use distance_km and not bearing_deg == 0, because a second point due north of home has a true bearing of 0 and must still work. distance_whole_km is also unsuitable, since it is rounded. The limits are strict in PathResult, so exactly 0.5 km and exactly 20003.5 km keep their bearing. PathResult also allows 360, while antenna_keys documents 0 to 359. Taking the remainder by 360 turns 360 into 0, which is the same direction, and leaves 47 as 47. antenna_keys may already cope with 360, but this screen should not depend on that.

I leave the text of the result line alone, because it is written from path before result_bearing is set. It therefore still shows the 0 or 360 that the calculation gives. A test should enter a normal pair and then the same locator twice, and check that F7 and F8 request no turn after the second result. It should also check that a path due north still turns the antenna to 0. The comments that describe the bearing used by the keys need to mention the empty case.

@@ -3,7 +3,8 @@
  * one. The loop reads whichever field in_home_field selects and acts on how the entry ended. A
  * valid home locator stores its centre and moves on to the second field; each valid second locator
  * then gives a new result line, and the cursor stays there for the next one. The latest bearing is
- * also what the antenna keys use while either field is read.
+ * also what the antenna keys use while either field is read; they do nothing after a result whose
+ * points are too close together, or too nearly antipodal, to have one.
  */
 #include "calculator/locator_path_screen.hpp"
 
@@ -74,7 +75,8 @@
     if (!in_home_field) tui::show_in_field(ui, kSecondField, "");
     in_home_field = true;
   };
-  // The bearing of the result line, where F7 and F8 turn the antenna.
+  // The bearing of the result line as 0 to 359 degrees, where F7 and F8 turn the antenna. Empty
+  // also while the result line is for two points without a direction between them.
   std::optional<int> result_bearing;
   // The lambda holds a reference, so the keys see the newest bearing at the time they are pressed,
   // and an empty one before the first result. result_bearing must therefore outlive turn_antenna.
@@ -117,7 +119,16 @@
         } else if (last_valid) {
           const PathResult path = distance_and_bearing(home, centre);
           show_path(ui, text, home_locator, locator, path);
-          result_bearing = path.bearing_deg;
+          // Outside these distances bearing_deg is 0 only for want of a direction, so the keys
+          // get no bearing, not even that of an earlier result.
+          constexpr double kNearestKm = 0.5;
+          constexpr double kFarthestKm = 20003.5;
+          if (path.distance_km < kNearestKm || path.distance_km > kFarthestKm) {
+            result_bearing.reset();
+          } else {
+            // bearing_deg can be 360, which the keys know as 0.
+            result_bearing = path.bearing_deg % 360;
+          }
         }
         break;
       }
